The fake converter's handlers write several protocol values as bare numbers: the bits and selectors of the loop-test code, the "no answer yet" readings, the journal end marks, the Ethernet access patterns and the IEC 61850 mode bits. A reader has to work out from the arithmetic or a distant comment what 0x20, 28 or 0xAA stands for, and 0xAA even has two unrelated meanings. In these places the source should say what each value means, in the same terms as the class headers. Every reply and every stored value must stay exactly as it is.

This is a readability problem, not a fault in what the fake sends. TestedEntries takes a one-byte loop-test code apart with the masks 0x1F, 0x20, 0x40 and 0x80, and then combines the result with the counts 24, 8 and 48. None of these has a name. The comments explain them, but they do so by repeating the same numbers, so the reader still has to match each comment to each expression by value.

The number 24 shows the difficulty best. In TestedEntries it is the highest selector that means a single command, the upper limit of the loops that take every command, and also the distance from the first half of a 48-entry block to the second. These uses belong together, because there are 24 commands and each half holds one result per command. The present lines leave that to be inferred. The value 48 is likewise just two such halves, yet it stands as an independent literal.

The other handlers have the same weakness on a smaller scale. The value 0xAA marks the end of the access archive in OnJournal, while in OnControl the same 0xAA is the pattern that leads to SetEthernetAccess(1). The two have nothing to do with each other, and a search for the literal finds both. The unsettled loop-test reading is written as 7501 plus the tick modulo 20000, and the mode request reads status byte 85 and clears 0x60 without saying which bit is which.

The vocabulary already exists in the headers, so I do not have to invent meanings. The journal header describes the 96 loop-test entries as the normal test on TPE1 and then TPE2, followed by the same for 1+1. The device state header says that byte 85 carries test in bit 5 and simulation in bit 6, and it calls the argument of SetEthernetAccess "forbidden". I will take the names from there, so that 0x20 in a loop-test code becomes the second TPE and 0x80 becomes the 1+1 test.

I will put the constants directly after the command codes, in the same anonymous namespace and in the same constexpr form. They are details of how these handlers read and build frame data, and nothing outside needs them. Putting them in a header would suggest a shared interface, and it would also tempt the tests to compute their expectations from the fake's own constants, which would weaken any check on the actual bytes.

An enum class for the loop-test bits would be the other obvious form. It does not suit this code, because the bits arrive combined in a std::uint8_t, so each test of a bit would need a cast or an overloaded operator. Plain std::uint8_t constants work with the existing & expressions as they stand. For the selectors and counts I will use unsigned, which is the type that selector and the command numbers already have.

I will keep the shape of TestedEntries, including its two separate loops over all commands. One answers to the 0x40 bit and the other to selector 28, and they are not the same case: the bit also takes both TPEs, while selector 28 takes only the half that 0x20 picks. Merging the loops would save two lines, but it would hide that difference just when the names make it plain. The 48 becomes twice the command count, so the relation is written down once.

Code 0xA3 is a good example to follow through. At present the selector is 3, the base is 48 because 0x80 is set, and 0x20 adds 24, so the result is 48 + 24 + 3 - 1, which is entry 74. With the names, kLoopOnePlusOne gives kLoopResultsPerTest, kLoopSecondTpe adds kLoopCommands, and the same command 3 again gives 74. The comment that works this example out stays useful, and I only reword its description of the bits.

The edge cases of the code have to survive as well. A selector of 0 or of 29 to 31 matches no branch and yields an empty list, unless 0x40 is set. Code 0xC0 has selector 0, but its 0x40 bit selects all 24 commands on both halves with the base at 48, which covers entries 48 to 95. The group comparison stays inclusive at both ends, so selector 26 still gives (26 - 25) * 8 + 1 through 8, which is commands 9 to 16.

In the mode request, the mask 0x60 becomes the union of the test bit and the simulation bit. Those are 0x20 and 0x40, so the cleared bits are the same. A status byte of 0xD1 with data 1, 0 is first reduced to 0x91 and then gains 0x20, giving 0xB1 both before and after. Integer promotion makes the complement an int in either form, and the outer cast to std::uint8_t remains, so the types do not alter the result.

The unsettled readings need the same care about arithmetic. With the tick at 1 the value is 7502 today, and it must remain so. I will therefore make both constants int, which is the type the two literals have now, and leave the modulo in place. Naming the first value kNoAnswerFirst also makes clear that the range starts at 7501, just above the 7500 limit that the header gives for "no answer yet".

Because the outcome must not move, the tests that already drive these requests should pass untouched, and I see no reason to alter any of them. If someone wants an additional safeguard, the most useful one starts the loop test with 0xA3, with 0x1A and with 0xC0 and looks at which page 3 entries change. Such a test should spell out the raw code bytes and entry numbers, because its purpose is to check the values behind the names.

@@ -30,6 +30,38 @@
 constexpr std::uint8_t kCmdRemoteTechnological = 0x8F;
 constexpr std::uint8_t kCmdRemoteCommand = 0x90;
 
+// The loop-test code: a selector of commands in the low five bits, and three bits that say which
+// results are meant.
+constexpr std::uint8_t kLoopSelectorMask = 0x1F;
+constexpr std::uint8_t kLoopSecondTpe = 0x20;   // TPE2 instead of TPE1
+constexpr std::uint8_t kLoopFullTest = 0x40;    // every command on both TPEs
+constexpr std::uint8_t kLoopOnePlusOne = 0x80;  // the 1+1 test instead of the normal one
+
+// Selectors 1 to kLoopCommands name a single command; these are the ones above them.
+constexpr unsigned kLoopCommands = 24;
+constexpr unsigned kLoopGroupSize = 8;
+constexpr unsigned kLoopFirstGroup = 25;
+constexpr unsigned kLoopLastGroup = 27;
+constexpr unsigned kLoopSelectAll = 28;
+constexpr unsigned kLoopResultsPerTest = 2 * kLoopCommands;  // TPE1, then TPE2
+
+// Unsettled loop-test results: the lowest value sent and how many different ones there are.
+constexpr int kNoAnswerFirst = 7501;
+constexpr int kNoAnswerValues = 20000;
+
+// The byte that stands in place of records once a journal is exhausted.
+constexpr std::uint8_t kEventsEndMark = 0xFF;
+constexpr std::uint8_t kAccessEndMark = 0xAA;
+
+// The patterns of the Ethernet access request.
+constexpr std::uint8_t kEthAllow = 0x55;
+constexpr std::uint8_t kEthForbid = 0xAA;
+
+// The IEC 61850 mode: its byte on status page 0 and the bits the request sets there.
+constexpr std::size_t kModeStatusByte = 85;
+constexpr std::uint8_t kModeTest = 0x20;
+constexpr std::uint8_t kModeSimulation = 0x40;
+
 // A refusal goes out under kCmdSession instead of the request's own command, while the sub-code is
 // echoed, so it can be told apart from a normal answer.
 Reply Status(const Frame& rq, std::uint8_t cls, std::uint8_t code) { return {kCmdSession, rq.subCode, {cls, code, 0, 0}}; }
@@ -54,30 +86,31 @@
 std::vector<std::size_t> TestedEntries(std::uint8_t code) {
   std::vector<unsigned> commands;
   // The low five bits choose the commands: 1 to 24 one command, 25 to 27 a group of eight, 28 all
-  // of them. With 0 or 29 to 31 the result is empty, unless bit 0x40 is set, which overrides the
-  // selector.
-  const unsigned selector = code & 0x1F;
-  if (code & 0x40) {
-    for (unsigned c = 1; c <= 24; ++c) commands.push_back(c);
-  } else if (selector >= 1 && selector <= 24) {
+  // of them. With 0 or 29 to 31 the result is empty, unless kLoopFullTest is set, which overrides
+  // the selector.
+  const unsigned selector = code & kLoopSelectorMask;
+  if (code & kLoopFullTest) {
+    for (unsigned c = 1; c <= kLoopCommands; ++c) commands.push_back(c);
+  } else if (selector >= 1 && selector <= kLoopCommands) {
     commands.push_back(selector);
-  } else if (selector >= 25 && selector <= 27) {
+  } else if (selector >= kLoopFirstGroup && selector <= kLoopLastGroup) {
     // Selector 26 gives commands 9 to 16.
-    for (unsigned c = 1; c <= 8; ++c) commands.push_back((selector - 25) * 8 + c);
-  } else if (selector == 28) {
-    for (unsigned c = 1; c <= 24; ++c) commands.push_back(c);
-  }
-  // Bit 0x80 picks the upper 48 results, and within each 48 bit 0x20 picks the second 24. Code
-  // 0xA3 is therefore 48 + 24 + 3 - 1 = entry 74.
-  const std::size_t base = (code & 0x80) ? 48 : 0;
+    for (unsigned c = 1; c <= kLoopGroupSize; ++c)
+      commands.push_back((selector - kLoopFirstGroup) * kLoopGroupSize + c);
+  } else if (selector == kLoopSelectAll) {
+    for (unsigned c = 1; c <= kLoopCommands; ++c) commands.push_back(c);
+  }
+  // The results of the 1+1 test follow the 48 of the normal test, and within each test those of
+  // TPE2 follow the 24 of TPE1. Code 0xA3 is therefore 48 + 24 + 3 - 1 = entry 74.
+  const std::size_t base = (code & kLoopOnePlusOne) ? kLoopResultsPerTest : 0;
   std::vector<std::size_t> out;
   for (unsigned c : commands) {
-    // Bit 0x40 takes both halves of the 48 at once, so 0x20 has no effect with it.
-    if (code & 0x40) {
+    // A full test takes both TPEs at once, so kLoopSecondTpe has no effect with it.
+    if (code & kLoopFullTest) {
       out.push_back(base + c - 1);
-      out.push_back(base + 24 + c - 1);
+      out.push_back(base + kLoopCommands + c - 1);
     } else {
-      out.push_back(base + ((code & 0x20) ? 24 : 0) + c - 1);
+      out.push_back(base + ((code & kLoopSecondTpe) ? kLoopCommands : 0) + c - 1);
     }
   }
   return out;
@@ -120,7 +153,7 @@
     // Past the end the count stays 0, so the cursor rests and each further block number gets the
     // end mark again.
     if (s.count == 0) {
-      const std::uint8_t mark = kind == Journal::Access ? 0xAA : 0xFF;
+      const std::uint8_t mark = kind == Journal::Access ? kAccessEndMark : kEventsEndMark;
       s.lastData = {mark, mark, 0, 0};
     } else {
       for (std::size_t i = 0; i < s.count; ++i) {
@@ -149,7 +182,7 @@
       // m_changesLeft is not counted down, so such a test never settles.
       ++m_tick;
       for (std::size_t e : TestedEntries(m_loopCode))
-        m_loopResults[e] = static_cast<std::uint16_t>(7501 + m_tick % 20000);
+        m_loopResults[e] = static_cast<std::uint16_t>(kNoAnswerFirst + m_tick % kNoAnswerValues);
       if (m_changesLeft > 0) --m_changesLeft;
     } else if (m_loopStarts > 0) {
       for (std::size_t e : TestedEntries(m_loopCode))
@@ -231,9 +264,9 @@
       if (rq.data.size() < 4) return Ack(rq, false);
       // Both bytes must carry the same pattern; a mixed pair is refused and leaves the access
       // setting unchanged.
-      if (rq.data[0] == 0x55 && rq.data[1] == 0x55) {
+      if (rq.data[0] == kEthAllow && rq.data[1] == kEthAllow) {
         device.State().SetEthernetAccess(0);
-      } else if (rq.data[0] == 0xAA && rq.data[1] == 0xAA) {
+      } else if (rq.data[0] == kEthForbid && rq.data[1] == kEthForbid) {
         device.State().SetEthernetAccess(1);
       } else {
         return Ack(rq, false);
@@ -241,9 +274,11 @@
       return Ack(rq, true);
     case kCmd61850Mode: {
       if (rq.data.size() < 4) return Ack(rq, false);
-      std::uint8_t b = device.State().StatusByte(0, 85);
-      // Only bits 0x20 and 0x40 are replaced. A status of 0xD1 with data 1, 0 becomes 0xB1.
-      b = static_cast<std::uint8_t>((b & ~0x60) | (rq.data[0] ? 0x20 : 0) | (rq.data[1] ? 0x40 : 0));
+      std::uint8_t b = device.State().StatusByte(0, kModeStatusByte);
+      // Only the test and simulation bits are replaced. A status of 0xD1 with data 1, 0 becomes
+      // 0xB1.
+      b = static_cast<std::uint8_t>((b & ~(kModeTest | kModeSimulation)) | (rq.data[0] ? kModeTest : 0) |
+                                    (rq.data[1] ? kModeSimulation : 0));
       device.State().Set61850Mode(b);
       return Ack(rq, true);
     }
